The placement tests for the message dialogs can pass while a box sits in the wrong place. For the start-up error and the error box, the expected position comes from the program's own centring function, so a mistake there would shift the expected value together with the box. The test with a window mostly off the right edge looks at the horizontal position only. These tests should judge the position from the known areas and the box's own size, horizontally and vertically, so that a wrongly placed dialog fails. The program's behaviour stays as it is.

The two error dialog tests take a snapshot of the box and compare its position with ui::CentredInArea, called with a work area of known size and the box's outer size. That function belongs to the program, and the dialogs probably use it, or share code with it, to place themselves. In that case the tests compare the function with itself, and an error in its arithmetic appears on both sides of EXPECT_EQ.

The start-up error test already admits this in a comment and adds one line that does not use the function: the box's x must be greater than 100. That rules out a box pushed against the left edge, but it says nothing about y, and any x from 101 upwards satisfies it. The error box test has no such line, so its whole verdict rests on CentredInArea.

Suppose a box is 300 x 120 and CentredInArea wrongly returns the area's own top as y. For the area at 100, 50 with size 1000 x 700 it gives 450, 50, and if the dialog uses it, the box appears there too. The present equality holds, and so does the check that 450 is greater than 100. Calculated in the test, the expected y is 50 + (700 - 120) / 2 = 340, so the same box fails. For the error box, a function that simply returned the area's corner would give 1100, 0 on both sides and pass today, while the right position for that size is 1350, 240.

I therefore want the expected position worked out in the test, from the area and the outer size the probe recorded. I put that into a small helper, ExpectCentredIn, because both error dialogs need the same calculation. Hard-coded coordinates would be even more independent, but the size of a box depends on the font and the style, so fixed numbers would be fragile. Keeping ui::CentredInArea and adding more inequalities beside it would still let a box through that is off by a few pixels.

The helper also requires the box to lie strictly right of the area's left edge and strictly below its top edge. The left-edge check of the start-up error test lives on there with its message, now for both axes and for both dialogs. It has a second use: CentredInArea never goes left of or above the area, so a box that filled the area would sit at the corner, and its position would prove nothing about centring. Such a box now fails with a clear message. When the spare space is an odd number of pixels, integer division rounds the half down, which agrees with the documented rounding: a width of 301 in the 1000 pixel area gives x = 449.

The test that moves the window to 1800, 100 has a different gap. It asserts that the right edge of the confirmation is exactly 1900, and nothing about y. A box pulled back to the right edge but placed at the top of the screen, or below it, would pass. Only the horizontal position needs correcting there, so the vertical one should still be centred over the window's frame. With a frame 404 high and a box 120 high, y should be 100 + (404 - 120) / 2 = 242, which lies well inside a screen 600 high.

I read the frame from m_window.frameGeometry() in that test instead of assuming a height, since the existing comment gives the arithmetic for the width only. The expression follows from the contract of ConfirmDialog, which is to centre on the window and then stay inside its screen. The equality with 1900 stays as it is.

Once the tests do their own calculation, ui/Form.h has no remaining purpose among the includes, because ui::CentredInArea was the reason for it. I drop it and include QRect directly, since the helper takes one. None of this touches the program, and all the new expectations follow from the documented placement rules, so the dialogs as they stand should meet them.

@@ -4,9 +4,9 @@
 #include "ModalProbe.h"
 #include "qstring_printer.h"
 #include "ui/Dialogs.h"
-#include "ui/Form.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -120,6 +120,19 @@
     EXPECT_EQ(box.textFormat, Qt::PlainText);
 }
 
+// Checks that the box lay in the middle of `area`, each half of the spare space rounded down.
+// The expected position is worked out here and not with the program's own centring function: a
+// mistake in that function would move the box and the expected position alike.
+void ExpectCentredIn(const BoxSnapshot &box, const QRect &area)
+{
+    // A box that filled the area would lie at its corner whether it was centred or not, so the
+    // box has to be clear of both edges for the position to prove anything.
+    EXPECT_GT(box.position.x(), area.left()) << "a small box is not pushed against the edge";
+    EXPECT_GT(box.position.y(), area.top()) << "a small box is not pushed against the edge";
+    EXPECT_EQ(box.position.x(), area.left() + (area.width() - box.outerSize.width()) / 2);
+    EXPECT_EQ(box.position.y(), area.top() + (area.height() - box.outerSize.height()) / 2);
+}
+
 // A window on the second screen, active, as the program's main form would be.
 class DialogPlacement : public testing::Test {
 protected:
@@ -142,10 +155,7 @@
 TEST_F(DialogPlacement, ErrorTaskDialogIsCentredOnThePrimaryWorkArea)
 {
     const BoxSnapshot box = Open(Kind::ErrorTask, Dismiss::Enter);
-    EXPECT_EQ(box.position, ui::CentredInArea(QRect(100, 50, 1000, 700), box.outerSize));
-    // The expected position above comes from the program's own function, so this line checks
-    // without it that the box lies away from the left edge at 100.
-    EXPECT_GT(box.position.x(), 100) << "a small box is not pushed against the edge";
+    ExpectCentredIn(box, QRect(100, 50, 1000, 700));
 }
 
 TEST_F(DialogPlacement, ConfirmDialogIsCentredOverTheActiveWindow)
@@ -165,12 +175,17 @@
     // there.
     const BoxSnapshot box = Open(Kind::Confirm, Dismiss::Escape);
     EXPECT_EQ(box.position.x() + box.outerSize.width(), 1900);
+    // From top to bottom the box fits on the screen where it is, so there it stays centred over
+    // the window.
+    const QRect frame = m_window.frameGeometry();
+    EXPECT_EQ(box.position.y(), frame.top() + (frame.height() - box.outerSize.height()) / 2)
+        << "only the horizontal position is corrected";
 }
 
 TEST_F(DialogPlacement, ErrorBoxIsCentredOnTheActiveWindowsScreen)
 {
     const BoxSnapshot box = Open(Kind::ErrorBox, Dismiss::Enter);
-    EXPECT_EQ(box.position, ui::CentredInArea(QRect(1100, 0, 800, 600), box.outerSize));
+    ExpectCentredIn(box, QRect(1100, 0, 800, 600));
 }
 
 } // namespace
